The end-to-end tests check that settings edited in the file appear in the open preferences window, but they stop there. A window that shows the edit and then saves from an outdated copy would pass, and the user's edit would be lost at the next click.

Please cover what happens when the user carries on in the window after such an edit. Moving the delay slider, toggling the menu-bar icon's check box, picking an application and dropping one should each build on the edited value. Another setting edited at the same time must survive.

The test settingsEditedOutside_showWhileTheWindowIsOpen replaces the settings file step by step and, after each step, waits for the window to look different. Its lambda expectChange takes a settled picture, calls editSettings, and measures the changed rectangle. That proves that the window repaints. It proves nothing about what the window writes when the user next touches a control.

These two things can come apart. A program could refresh its widgets from the file and still keep the Settings object that it loaded at start as the one it saves. Every check in expectChange would hold, because the pictures differ and the rectangles lie below each other. The first movement of the slider would then write the old list of applications over the edited one.

So the missing cases have the same shape: open the window, edit the file outside, wait until the window shows the edit, act in the window, and then read settings.json. Two things need checking in each case. The control that the user touches must start from the edited value, and a different setting edited in the same step must still be in the file afterwards.

The waiting step matters most. Directly after editSettings the file already has the new content, so reading the file says nothing about whether the program has loaded it. A key pressed too early would act on the old state and make the test flaky. The picture is the one signal for this that a user also has, and expectChange already relies on it. I therefore move its first three statements into a fixture helper, editOutside, which returns the changed rectangle. The existing test uses that rectangle for its order check, and the new cases ignore it.

For the slider, the edit sets the delay to 0.25 and lists one application. The key Left should then store 0.4, which is one step longer than 0.25. The slider's own keyboard test probably already relies on this step, so I reuse the pair instead of inventing a value. The default in Settings is 0.5. Because Left lengthens the delay, a slider still standing at 0.5 would move away from 0.4, and awaitStored would time out.

The same case then reads appURLs. If the program saves from an outdated copy, the list is empty again, although the slider may be right. With the edited copy, the file says 0.4 and still lists the entry's location. This check can be a plain EXPECT_EQ without waiting, because awaitStored has just seen the file that the window wrote, and I expect the program to write all its settings in one go.

For the check box, I start with the icon hidden and let the edit show it. Space must then store false. With an outdated state the check box would still be off, so Space would turn it on and the file would say true. Starting from hidden also means that the awaited value is an explicit false, and the result does not depend on how a default value is written. The edit sets the delay to 0.4 as well, and that value must remain.

The order of steps matters in the check-box case. The Tabs that lead to the check box pass the list and its buttons, and their number probably depends on the state of those controls. I press the Tabs directly after open and edit the file afterwards, so the focus already rests on the right control. For the same reason the two list cases find the plus button before the edit and keep its rectangle. That rectangle should stay valid, since the existing test requires the check box to change below the area where the list changed, which would hardly hold if a new row moved the controls down.

The list needs two cases, because the picker and the drop are separate ways in and may well run through different code. In both, the edit lists a wombat entry and the user then adds a quokka entry. An outdated list would produce only quokka, while the edited list must produce both. In the picker I type "okka", which matches "Quokka Notes" and not "Wombat Mail", so Return can only choose the intended entry.

I do not want these cases to fix the order of the stored list. Whether a new application is appended or sorted in by name is a separate decision, and nothing here depends on it. A small helper, awaitListed, compares the stored strings with is_permutation, so both wombat, quokka and quokka, wombat pass. A missing or a duplicated entry still fails, which a comparison of sets would not guarantee for duplicates. This needs the algorithm and vector headers.

Dropping takes ten statements in the existing test: find a point above the plus button, press on the probe's window, move, wait for "drag-welcome", release, wait for the end, and check that nothing was moved away. Copying that into a second test would invite the two to drift apart. I put the sequence into dropOnList, which takes the rectangle of the plus button. The existing test passes findPlus() directly, and the new one passes the rectangle that it found before the edit.

The move must not weaken the existing drop test. Its order stays the same: the picture before, then the search for the button, then the drag. The check that "moved-away" is counted zero times goes into the helper, so both tests make it. For a button at y 400 with height 24, the target is still y 352. After the helper returns, the existing test still waits for the stored location and for the list to look different.

I considered extending settingsEditedOutside_showWhileTheWindowIsOpen with key presses instead. It adds up edits in one Settings object and compares rectangles from top to bottom. Focus changes and values stored by the window in between would disturb both, and a failure would not say which control was at fault. Separate tests give each control a clean desktop and a name that states what broke.

The program itself is not touched, and I expect it to pass, since a window that follows the file most likely saves from what it loaded. What the cases pin down is that showing an edit and building on it stay together. If someone later gives the window its own copy of the settings, either the touched control or the untouched setting gives the mistake away.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dwellkey::e2e {
 
@@ -96,6 +98,15 @@
         return *settled().differences(before);
     }
 
+    /// Replaces the settings file while the window is open, and waits until the window shows the
+    /// edit; where. From then on the program has read the file, and the user can go on.
+    Rectangle editOutside(Dwellkey& dwellkey, const Settings& settings,
+                          const std::string& of) const {
+        const Picture before = settled();
+        dwellkey.editSettings(settings);
+        return awaitChange(of, before);
+    }
+
     /// Until the window looks as it did, from the upper edge of the area downwards: what is above
     /// it may have been painted anew, and a style need not paint twice the same.
     void awaitSame(const std::string& what, const Picture& as, const Rectangle& area) const {
@@ -124,6 +135,25 @@
         desktop.pointer().moveTo(control.x + control.width / 2, control.y + control.height / 2);
     }
 
+    /// Drags what the file manager offers onto the list, which lies above the plus button.
+    void dropOnList(Probe& files, const Rectangle& plusButton) {
+        Rectangle target = plusButton;
+        // Two button heights up lies the list: a ring at y 400 of height 24 gives a target at
+        // y 352.
+        target.y -= 2 * target.height;
+        const Rectangle source = screen.geometry(files.window());
+        desktop.pointer().moveTo(source.x + 10, source.y + 10);
+        desktop.pointer().press();
+        pointAt(target);
+        // drag-welcome means a target offered an action, so the release comes over a list that
+        // accepts the drop.
+        files.awaitCount("drag-welcome", 1);
+        desktop.pointer().release();
+        await("the drag to end",
+              [&] { return files.count("drag-ended") + files.count("moved-away") > 0; });
+        EXPECT_EQ(files.count("moved-away"), 0U); // then a file manager deletes it
+    }
+
     [[nodiscard]] nlohmann::json stored(const std::string& name) const {
         // Read and parsed afresh on each call; a missing name gives a null JSON value.
         const auto text = readFile(desktop.folder("config") / "dwellkey/settings.json");
@@ -133,6 +163,14 @@
     void awaitStored(const std::string& name, const nlohmann::json& value) const {
         screen.await("settings.json to say " + name + " " + value.dump(),
                      [&] { return stored(name) == value; });
+    }
+
+    /// Until the settings list these applications and no others, in whatever order.
+    void awaitListed(const std::vector<std::string>& locations) const {
+        screen.await("settings.json to list " + nlohmann::json(locations).dump(), [&] {
+            const auto listed = stored("appURLs").get<std::vector<std::string>>();
+            return std::ranges::is_permutation(listed, locations);
+        });
     }
 
     Window window = XCB_NONE;
@@ -171,20 +209,7 @@
     dwellkey.awaitGuarding();
     open();
     const Picture before = settled();
-    Rectangle aboveThePlus = findPlus();
-    // Two button heights up lies the list: a ring at y 400 of height 24 gives a target at y 352.
-    aboveThePlus.y -= 2 * aboveThePlus.height;
-    const Rectangle source = screen.geometry(files.window());
-    desktop.pointer().moveTo(source.x + 10, source.y + 10);
-    desktop.pointer().press();
-    pointAt(aboveThePlus);
-    // drag-welcome means a target offered an action, so the release comes over a list that accepts
-    // the drop.
-    files.awaitCount("drag-welcome", 1);
-    desktop.pointer().release();
-    await("the drag to end",
-          [&] { return files.count("drag-ended") + files.count("moved-away") > 0; });
-    EXPECT_EQ(files.count("moved-away"), 0U); // then a file manager deletes it
+    dropOnList(files, findPlus());
     awaitStored("appURLs", {location});
     awaitChange("the list", before);
 }
@@ -228,9 +253,7 @@
     // Each change must start at or below the previous one's end: a slider change at y 30 of height
     // 20 sets above to 50.
     const auto expectChange = [&](const std::string& control) {
-        const Picture before = settled();
-        dwellkey.editSettings(settings);
-        const Rectangle changed = awaitChange(control, before);
+        const Rectangle changed = editOutside(dwellkey, settings, control);
         EXPECT_GE(changed.y, above) << control;
         above = changed.y + changed.height;
     };
@@ -248,6 +271,81 @@
     expectChange("the recorder of the shortcut that closes windows");
 }
 
+TEST_P(Preferences, sliderMovedAfterAnEditOutside_goesOnFromTheEditedDelay) {
+    const auto location = desktop.addDesktopEntry("quokka", "Quokka Notes", "quokka-class");
+    const Probe probe(desktop);
+    Dwellkey dwellkey(desktop);
+    dwellkey.awaitGuarding();
+    open();
+    go(delay);
+    Settings settings;
+    settings.delay = 0.25;
+    settings.listedApplications = {location};
+    editOutside(dwellkey, settings, "the slider and the list");
+    // Left lengthens the delay by one step, from 0.25 to 0.4; a slider still at the 0.5 of the
+    // start would move away from that.
+    keyboard.tap(key::left);
+    awaitStored("delayUntilActivation", 0.4);
+    EXPECT_EQ(stored("appURLs"), nlohmann::json({location}));
+}
+
+TEST_P(Preferences, checkBoxToggledAfterAnEditOutside_startsFromTheEditedState) {
+    const Probe probe(desktop);
+    Settings settings;
+    settings.showsMenuBarIcon = false;
+    Dwellkey dwellkey(desktop, settings);
+    dwellkey.awaitGuarding();
+    open();
+    go(menuBarIcon);
+    settings.showsMenuBarIcon = true;
+    settings.delay = 0.4;
+    editOutside(dwellkey, settings, "the slider and the check box of the menu-bar icon");
+    // Space turns off what the edit turned on; from the state of the start it would turn it on.
+    keyboard.tap(key::space);
+    awaitStored("showMenuBarIcon", false);
+    EXPECT_EQ(stored("delayUntilActivation"), 0.4);
+}
+
+TEST_P(Preferences, applicationChosenAfterAnEditOutside_joinsTheEditedList) {
+    const auto quokka = desktop.addDesktopEntry("quokka", "Quokka Notes", "quokka-class");
+    const auto wombat = desktop.addDesktopEntry("wombat", "Wombat Mail", "wombat-class");
+    const Probe probe(desktop);
+    Dwellkey dwellkey(desktop);
+    dwellkey.awaitGuarding();
+    open();
+    // Found while the list is still empty, as the Tabs are counted.
+    const Rectangle plusButton = findPlus();
+    Settings settings;
+    settings.delay = 0.4;
+    settings.listedApplications = {wombat};
+    editOutside(dwellkey, settings, "the slider and the list");
+    pointAt(plusButton);
+    desktop.pointer().click();
+    awaitActive("Add Application");
+    keyboard.type("okka");
+    keyboard.tap(key::returnKey);
+    awaitActive("Preferences");
+    awaitListed({wombat, quokka});
+    EXPECT_EQ(stored("delayUntilActivation"), 0.4);
+}
+
+TEST_P(Preferences, applicationDroppedAfterAnEditOutside_joinsTheEditedList) {
+    const auto quokka = desktop.addDesktopEntry("quokka", "Quokka Notes", "quokka-class");
+    const auto wombat = desktop.addDesktopEntry("wombat", "Wombat Mail", "wombat-class");
+    Probe files(desktop, {"--drag", quokka});
+    Dwellkey dwellkey(desktop);
+    dwellkey.awaitGuarding();
+    open();
+    const Rectangle plusButton = findPlus();
+    Settings settings;
+    settings.delay = 0.4;
+    settings.listedApplications = {wombat};
+    editOutside(dwellkey, settings, "the slider and the list");
+    dropOnList(files, plusButton);
+    awaitListed({wombat, quokka});
+    EXPECT_EQ(stored("delayUntilActivation"), 0.4);
+}
+
 TEST_P(Preferences, listedApplicationUninstalled_isToldUntilItIsInstalledAgain) {
     const auto install = [&] {
         return desktop.addDesktopEntry("quokka", "Quokka Notes", "quokka-class");
